In the PathFind simulator, the way to learn a route's state is to poll that route's situation, and each poll counts towards DONE, so looking changes what is being looked at. Someone running a training session cannot survey the routes without disturbing them. Please add `GET /pathfind/rotas`, behind the bearer token. It should list the loaded routes with `idRoute` and `status` (`LOADED`, `PROCESSING` or `DONE`), `pendingPolls` where a release exists, and `totals` per state. An optional `status` parameter should filter the list, and an unknown value should get 400. Listing must not count as a poll.

The situation handler is a read that also writes. It increments `consultas`, compares the new value with `emProcessamento`, sets `concluida` when the count is greater, and saves the record before it answers. That is right for the client under test, because a release has to move from PROCESSING to DONE as it is polled. It is wrong for a person who only wants to look.

Take a release with `emProcessamento` 1 and `consultas` 0. If an instructor asks for its situation, `consultas` becomes 1, 1 > 1 is false, and the answer is PROCESSING. The client's own first poll then makes `consultas` 2, 2 > 1 is true, and the client gets DONE at once. The PROCESSING answer that the exercise was meant to show has gone to the instructor instead.

The second gap is the route id. The situation path takes it from the captured segment, so the caller must already know which routes exist. A route whose loading is confirmed but whose release has not been requested has no release record, so the situation handler probably answers it as not found. Nothing there separates such a route from one that was never loaded.

I considered a parameter on the situation path that skips the increment. It would solve the first problem only, and it would put a simulator-only switch on a path that real client code calls. A separate `GET /pathfind/rotas` leaves the polling contract alone and answers the broader question of which routes there are and where each one stands. It goes behind `autorizado`, like the neighbouring routes.

The store already offers what I need: `lista` returns the records of a service and kind in the order they were first written. I read the "liberacao" records once into a map keyed by `chave`, then walk the "carregamento" records and look each one up. Calling `le` for every route would also work, but it costs one query per route where two queries in total are enough. The framework calls the handlers one at a time, so no other handler can change a record between the two reads.

Walking the loadings covers every route only if a release never exists without its loading. The release handler probably demands a confirmed loading first, and the reversal probably deletes both records; I still have to check both. If that holds, the loadings are the complete set, and a route without a release is exactly the LOADED case. I add that name only to the list's output, so the answers of the existing paths keep their vocabulary.

The choice between DONE and PROCESSING is now an inline conditional in the situation handler. The list needs the same choice, so I move it into `Liberacao` as `situacao()` and call it from both places. The poll's answer stays the same: `concluida` true gives DONE and false gives PROCESSING, with status 200 in both cases.

Showing only the state would leave the instructor guessing how long a release will stay PROCESSING, particularly when a fault rule has raised the number of polls. `consultasPendentes()` returns 0 for a concluded release and `emProcessamento - consultas` otherwise. With `emProcessamento` 3 and `consultas` 1, the result is 2: polls two and three still answer PROCESSING, and poll four makes 4 > 3 true and answers DONE. A result of 0 on a PROCESSING release means that the next poll concludes it. The field is left out for LOADED routes, because they have no release to wait for.

The filter needs a decision about bad values. If `status=done` returned an empty list, it would look as if no route were released, so any value that is not a key of `totais` gets 400 with a message naming the three states. An empty `status=` counts as present and is refused too. The message does not echo the received value, because `dump()` throws on text that is not valid UTF-8 and a query string can carry such bytes. The totals are counted before the filter applies, so a filtered list still shows how many routes are in the other states.

As an example, suppose route 10 is loaded only, route 20 has `emProcessamento` 1 and `consultas` 1, and route 30 is concluded. Today `GET /pathfind/rotas` matches none of the service's patterns, so it should end in the server's 404. Afterwards it returns `totals` of 1, 1 and 1 and three routes: 10 as LOADED, 20 as PROCESSING with `pendingPolls` 0, and 30 as DONE with `pendingPolls` 0. With `status=DONE` the totals are the same and `routes` holds just route 30.

Stored data keeps its format, since the handler only reads and `Liberacao::de` already supplies defaults for missing members. Two comments need care: the opening description should mention the list, and the remark in `instala` that every route other than login takes an id from the path would be false for the new one. Fault rules aimed at the whole service will probably apply to the new path as well, which seems right. A rule written as the bare prefix "/pathfind/rota" may also match it, and that still has to be checked against how prefixes are compared.

A test should first pin down that listing is not a poll: request a release with the default setting, list several times, and then expect PROCESSING from the first poll and DONE from the second. It should also check the three states with their totals, `pendingPolls` going from 1 to 0 after one poll, and its absence on a LOADED route. Further cases are a filter that leaves the totals whole, 400 for an unknown and for an empty filter, 401 without a token, and an empty `routes` array with zero totals on a fresh store.

@@ -1,8 +1,9 @@
 // PathFind's trip release in `zerix servicos`: login by operation code, user and uuid (checked
 // against the base's registry) for a bearer token, loading confirmation of a route's points, a
 // release that is accepted at once and reports DONE from the second poll on (or after the polls a
-// fault rule sets), and reversal of a release that is done. Tokens, loadings and releases are kept
-// in the simulator's store.
+// fault rule sets), reversal of a release that is done, and a list of the loaded routes with the
+// state of each, which does not count as a poll. Tokens, loadings and releases are kept in the
+// simulator's store.
 
 #include "host/servicos/Armazem.h"
 #include "host/servicos/Falhas.h"
@@ -53,6 +54,11 @@
         return {j.value("consultas", 0), j.value("concluida", false),
                 j.value("emProcessamento", kConsultasEmProcessamento)};
     }
+    // The state as the answers name it.
+    const char* situacao() const { return concluida ? "DONE" : "PROCESSING"; }
+    // Polls that will still answer PROCESSING before the one that answers DONE. Zero on a release
+    // that is not concluded means that the next poll concludes it.
+    int consultasPendentes() const { return concluida ? 0 : emProcessamento - consultas; }
 };
 
 class PathFind {
@@ -72,6 +78,7 @@
     void libera(const std::string& rota, httplib::Response& resposta);
     void consulta(const std::string& rota, httplib::Response& resposta);
     void reverte(const std::string& rota, httplib::Response& resposta);
+    void lista(const httplib::Request& pedido, httplib::Response& resposta);
 
     ContextoSimulador& contexto_;
     Armazem& armazem_; // tokens, "carregamento" (routes whose loading was confirmed), "liberacao"
@@ -166,7 +173,7 @@
     if (++l.consultas > l.emProcessamento)
         l.concluida = true;
     armazem_.grava(kServico, "liberacao", rota, 0, l.json());
-    responde(resposta, 200, {{"status", l.concluida ? "DONE" : "PROCESSING"}});
+    responde(resposta, 200, {{"status", l.situacao()}});
 }
 
 void PathFind::reverte(const std::string& rota, httplib::Response& resposta) {
@@ -183,9 +190,45 @@
     responde(resposta, 200, {{"status", "REVERTED"}});
 }
 
+void PathFind::lista(const httplib::Request& pedido, httplib::Response& resposta) {
+    // Routes counted by state. LOADED is a route whose loading is confirmed and whose release was
+    // not requested yet; the other two are the states a poll answers.
+    Json totais = {{"LOADED", 0}, {"PROCESSING", 0}, {"DONE", 0}};
+    // Any other state is refused, so that a mistyped filter is not read as "no routes".
+    const bool filtra = pedido.has_param("status");
+    const std::string filtro = pedido.get_param_value("status");
+    if (filtra && !totais.contains(filtro)) {
+        responde(resposta, 400,
+                 {{"message", "Situação desconhecida: use LOADED, PROCESSING ou DONE"}});
+        return;
+    }
+    // The releases are read once and looked up by route id below.
+    std::map<std::string, Liberacao> liberacoes;
+    for (const Armazem::Registro& registro : armazem_.lista(kServico, "liberacao"))
+        liberacoes[registro.chave] = Liberacao::de(registro.dados);
+
+    // A release needs a confirmed loading, so the loadings name every route. Nothing is written
+    // here: the poll counts stay as they are.
+    Json rotas = Json::array();
+    for (const Armazem::Registro& registro : armazem_.lista(kServico, "carregamento")) {
+        const auto liberacao = liberacoes.find(registro.chave);
+        const bool solicitada = liberacao != liberacoes.end();
+        const std::string situacao = solicitada ? liberacao->second.situacao() : "LOADED";
+        // Counted before the filter: the totals always cover all the routes.
+        totais[situacao] = totais[situacao].get<int>() + 1;
+        if (filtra && situacao != filtro)
+            continue;
+        Json rota = {{"idRoute", registro.chave}, {"status", situacao}};
+        if (solicitada)
+            rota["pendingPolls"] = liberacao->second.consultasPendentes();
+        rotas.push_back(rota);
+    }
+    responde(resposta, 200, {{"totals", totais}, {"routes", rotas}});
+}
+
 void PathFind::instala(httplib::Server& servidor) {
-    // Login needs no token. Every other route checks the bearer token first and takes the route id
-    // from the path segment the pattern captures.
+    // Login needs no token. Every other route checks the bearer token first. Those about a single
+    // route take its id from the path segment the pattern captures.
     servidor.Post("/pathfind/login",
                   [this](const httplib::Request& p, httplib::Response& r) { login(p, r); });
     servidor.Post("/pathfind/carregamento", [this](const httplib::Request& p, httplib::Response& r) {
@@ -197,6 +240,10 @@
                       if (autorizado(p, r))
                           libera(p.matches[1], r);
                   });
+    servidor.Get("/pathfind/rotas", [this](const httplib::Request& p, httplib::Response& r) {
+        if (autorizado(p, r))
+            lista(p, r);
+    });
     servidor.Get(R"(/pathfind/rota/([^/]+)/situacao)",
                  [this](const httplib::Request& p, httplib::Response& r) {
                      if (autorizado(p, r))
